The value model tests check equality, a few display texts and the error codes, but they leave the rest of the value's basic contract open. Equality is checked in one operand order only, different kinds are compared for just a few pairs, and nothing checks which data type a kind belongs to or whether a value survives being copied or moved over a value of another kind. Please cover all of this for every kind, an unknown subtype number included. The engine copies values constantly, so a mistake there would spread quietly. Existing checks must stay.

The opening comment states what these tests cover: equality, the display texts no formula can produce, and the error codes. A Value has more contract than that. Its header groups subtypes into data types through getDataType, marks five of them as errors through isError, and hand-writes the copy and move operations so that they touch the text only when the value is a text. None of those three is among the subjects the comment names, so a mistake in them would have to surface somewhere further away.

The equality test has two narrower limits. Its loop evaluates c.a == c.b and c.a != c.b, always with the same operand on the left. The comment above the test says that kinds must match too, and it names two examples: 1 as uint against 1.0, and a date against a date-time. Those are well-chosen pairs, but a new kind or a reordered switch could make some other pair equal without disturbing either of them.

The gaps share a cause: each case is written out by hand for one particular question. That suits the float rule, where the interesting inputs are specific numbers. It suits questions about every kind badly, because sixteen kinds give 256 ordered pairs and nobody would list those. So I want one table with a value per kind, which several tests can walk through, and I leave the hand-picked equality cases as they are.

I call the table kKinds and put it next to EqualityCase at namespace level, since two tests use it. Each entry holds a value, the expected DataType and a label for failure messages. It has the fifteen named subtypes plus the number 15, which stands for an unknown kind and should report DT_UNDEF. I write the expected type as a literal in each entry, because deriving it from the subtype would only repeat the logic under test.

The payloads need some thought. The four time kinds share kTime, five seconds and one nanosecond, so only the subtype can tell them apart, and an equality that forgot to compare subtypes would fail on them. Five seconds is not a proper midnight for a date, but the constructor taking a time and a subtype stores what it is given, and neither comparing nor copying should care. The bool, the uint, the float, the times and the string all carry something other than zero or empty, so a copy that dropped the payload would no longer equal its source.

The Kinds test then asks three things of each entry: that getDataType gives the listed type, that isError is true exactly when that type is DT_ERROR, and that the value equals itself and no other entry. For example, the entries labelled uint and float both expect DT_NUMBER, yet 7 as uint against 2.5 must compare unequal. The relative-time and date entries have identical payloads and must also compare unequal. I decide the expected result by comparing the addresses of the two entries, which is right because each kind appears once. That is also why the table must not hold two equal values.

For copies, constructing a new value is the easy half. The risk lies in assignment over a value that already holds something. Take a target holding "abc" and assign 7 as uint to it. The subtype and the payload word change, and the old text must also go, because the header promises that every value other than a text keeps its string member empty. Equality alone probably would not notice a leftover text, since two uints have no reason to look at it. So the test checks data.string.isEmpty() as well, and expects false only when the source is a string.

I run that over every source and every target, once by copy and once by move. The move needs its own source value, because the table entries are const and moving from one would quietly select the copy. I say nothing about what the moved-from value holds afterwards. Move assignment of a text swaps the shared blocks, so the source may end up with the target's former text, and pinning that would turn an implementation detail into a promise. The round where source and target are the same kind is worth keeping, because two strings then share one block.

In the equality loop I add the swapped operands for both operators. For the last case, a two-byte "a\0" against "a", the present loop checks that the first is unequal to the second. With the addition it also checks that "a" is unequal to "a\0". The float cases should hold in either order too. The gap between 1e20 and its next double is 16384, while one machine epsilon relative to either number is about 22204, so it does not matter which operand sets the scale. NaN is documented as unequal to everything, which has no preferred side.

I considered adding reversed rows to the equality cases instead. That would double a table whose value lies in being readable, and a later case could easily miss its mirror image. Doing it in the loop covers future rows as well, and a ", swapped" suffix in the message tells the two orders apart when one fails.

Two comments have to follow. The opening one should name the data types and the copies and moves among the subjects. The one on the equality test should point to Kinds for the remaining pairs, so that nobody adds them there by hand. No new include is needed, since utility is already used for std::pair and also provides std::move, and everything else comes from the value header. Every new expectation follows from the inline code or the documented equality rule, so I expect the tests to pass with the engine as it stands.

@@ -1,6 +1,7 @@
-// Value model: equality (the float rule included), the display texts no
-// formula can produce (the rest, date and time texts included, are in the
-// golden transcripts), and the engine's error codes.
+// Value model: equality (the float rule included), the data type of each kind,
+// copies and moves, the display texts no formula can produce (the rest, date
+// and time texts included, are in the golden transcripts), and the engine's
+// error codes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +23,39 @@
     const char* what;
 };
 
+struct KindCase {
+    Value value;
+    DataType type;
+    const char* what;
+};
+
+// One value of every kind, and one of an unknown kind. The time kinds share one payload, so only
+// the subtype tells them apart; no payload is zero or empty, so a copy that loses it shows.
+constexpr VX::Time kTime(5, 1);
+const KindCase kKinds[] = {
+    {Value(DST_UNDEF), DT_UNDEF, "undefined"},
+    {Value(DST_EMPTY), DT_EMPTY, "empty"},
+    {Value(true), DT_BOOL, "bool"},
+    {Value(7ULL), DT_NUMBER, "uint"},
+    {Value(2.5), DT_NUMBER, "float"},
+    {Value(kTime, DST_ABS_DATE_TIME), DT_TIME, "date-time"},
+    {Value(kTime, DST_ABS_DATE), DT_TIME, "date"},
+    {Value(kTime, DST_ABS_TIME), DT_TIME, "time of day"},
+    {Value(kTime, DST_REL_TIME), DT_TIME, "relative time"},
+    {Value("abc"), DT_STRING, "string"},
+    {Value(DST_ERR_DIV0), DT_ERROR, "division error"},
+    {Value(DST_ERR_NA), DT_ERROR, "n/a error"},
+    {Value(DST_ERR_NUM), DT_ERROR, "number error"},
+    {Value(DST_ERR_VAL), DT_ERROR, "value error"},
+    {Value(DST_ERR_GENERIC), DT_ERROR, "generic error"},
+    {Value(static_cast<DataSubType>(15)), DT_UNDEF, "unknown kind"},
+};
+
 // The cases pin the float rule: below magnitude 1 the tolerance is absolute (0 vs 1e-17 equal,
 // 1e-10 vs 2e-10 unequal), above 1 it is relative (1e20 equals its next double), and 1.0 vs
 // 1.0+1e-15 differ. +inf equals itself but -inf does not, and NaN equals nothing. Kinds must match
-// too: 1 as uint differs from 1.0, and a date differs from a date-time.
+// too: 1 as uint differs from 1.0, and a date differs from a date-time. The Kinds test compares
+// every kind with every other.
 TEST(ValueModel, Equality) {
     // 1e20 is large enough that the gap to the neighbouring double is a tiny fraction of it.
     const double big = 1e20;
@@ -62,10 +92,13 @@
         {Value(String("a\0b", 3)), Value(String("a\0c", 3)), false, "bytes after NUL"},
         {Value(String("a\0", 2)), Value("a"), false, "length"},
     };
-    // Checking both operators keeps != the exact negation of == for every case.
+    // Checking both operators keeps != the exact negation of == for every case, and checking both
+    // operand orders keeps them symmetric.
     for (const auto& c : cases) {
         EXPECT_EQ(c.a == c.b, c.equal) << c.what;
         EXPECT_EQ(c.a != c.b, !c.equal) << c.what;
+        EXPECT_EQ(c.b == c.a, c.equal) << c.what << ", swapped";
+        EXPECT_EQ(c.b != c.a, !c.equal) << c.what << ", swapped";
     }
 }
 
@@ -83,6 +116,18 @@
         {Value(static_cast<DataSubType>(-3)), "#NOTYPE!"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.toString(), c.text);
+}
+
+// Each kind has its data type, only the error kinds are errors, and a value equals the value of its
+// own kind in the table and no other.
+TEST(ValueModel, Kinds) {
+    for (const auto& a : kKinds) {
+        EXPECT_EQ(a.value.getDataType(), a.type) << a.what;
+        EXPECT_EQ(a.value.isError(), a.type == DT_ERROR) << a.what;
+        for (const auto& b : kKinds) {
+            EXPECT_EQ(a.value == b.value, &a == &b) << a.what << " vs " << b.what;
+        }
+    }
 }
 
 // An error code is 0x16000000 plus the low 24 bits of the subtype: 0x01000003 gives 0x16000003,
@@ -103,5 +148,28 @@
     EXPECT_FALSE(errToXCode(DST_ERR_VAL).hasString());
 }
 
+// A copy or a move takes over kind and payload whole, whatever the target held before: a number
+// assigned over a text leaves no text behind.
+TEST(ValueModel, CopiesAndMoves) {
+    for (const auto& from : kKinds) {
+        const bool noText = from.value.subtype != DST_STRING;
+        Value copy(from.value);
+        EXPECT_TRUE(copy == from.value) << from.what;
+        EXPECT_TRUE(Value(std::move(copy)) == from.value) << from.what;
+        for (const auto& to : kKinds) {
+            Value copied(to.value);
+            copied = from.value;
+            EXPECT_TRUE(copied == from.value) << from.what << " copied over " << to.what;
+            EXPECT_EQ(copied.data.string.isEmpty(), noText) << from.what << " over " << to.what;
+
+            Value source(from.value);
+            Value moved(to.value);
+            moved = std::move(source);
+            EXPECT_TRUE(moved == from.value) << from.what << " moved over " << to.what;
+            EXPECT_EQ(moved.data.string.isEmpty(), noText) << from.what << " over " << to.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VX::SysEvent
